The cancellation tests stop a card fetch while the lookup command, the lookup answer that comes late, or the record that never arrives is outstanding. Nothing stops it while the select or read command is not taken, while the record comes late, or while the lookup answer never comes. An object that outlives a thread cancelled during a read is not tested either. Please cover these cases: the thread must end, the log must stop at the right step, and the reader must be free for the next object. Existing checks must stay as strict as they are.

A fetch consists of three exchanges: lookup, select and read. Each exchange is a command followed by an answer, so there are six transfers in which a host can cancel the thread. The present tests hold the lookup command, delay the lookup answer, and withhold the record. The other moments run through the same wait in libusb, but they leave the reader object in a different state, and that state is what has to be unwound correctly.

The library documents that a thread may be cancelled in any operation, that a waiting write ends at once, and that a read ends within 5 seconds. It also documents that whatever the thread constructed gives the reader back. The tests should therefore pin this down for the later commands as well as for the first one. A regression that only breaks cancellation during select, for example, would probably pass the scripted tests unnoticed.

The select command comes first. The constructor of the reader object sends both lookup and select, so a thread that is cancelled in the second command is still inside the constructor, but one exchange has already succeeded. The script answers lookup normally and leaves `frames::SELECT` pending. The thread then waits in a write that never ends by itself, and only the cancel can end it.

The read command is different because the constructor has finished by then. The object is complete and `fetch_data` is running, so its own destructor has to run during the unwinding, and not just the cleanup of a half-built object. `makeReady` already adds the two exchanges that precede this command, so the script only needs `frames::READ` with a pending outcome.

Both cases have to wait for the right command before they cancel. All three commands are 10 bytes on endpoint 0x02, so each of them appears as "out 02 10" and the string alone cannot tell them apart. What distinguishes them is how many such calls have been made: select is the second and read is the third. `endWaitingFor` takes that number as an argument, so no new way of waiting is needed. The comment above `COMMAND` should state this, because a bare 2 or 3 in a test is otherwise puzzling.

As a concrete example, take a select command that is never taken. With a count of 1, the helper could cancel while lookup is still in progress, and the log might then stop after the opening lines. With a count of 2, lookup is over, so the expected log is `lines::OPENED + lines::LOOKED_UP`, which is five lines. For the read command the count is 3 and the expected log is `lines::READY`, because the third command never reports success.

Next are the answers. The record that comes late complements the lookup answer that comes late: the read must be allowed to finish, and only then does the thread end. The absence of a "discard" call is the important check here, because it shows that the transfer is waited for and not thrown away. The log should stop after the command's "write pipe2 success!", as it does in the lookup case, since the thread ends when the read returns.

The lookup answer that never comes complements the record that never comes. Here the cancelled thread must wait for the read's own time limit while the object is still being constructed. I keep the bound of 8 seconds that the record test uses, which leaves some room above the documented five. I do not assert a "discard" call in this case, because these lines do not establish how the timed-out transfer is taken back; `expectFreeReader` already requires that nothing is left over.

The last case is ownership. The present test with an object that outlives the cancelled thread uses a write, `write_pipe2(1, 2)`. A read ends on a different path: the thread is cancelled, but it keeps waiting until the answer is there. The new test has the cancelled thread call `fetch_data` on an object that belongs to the test's thread. It checks that one node is still open after that thread has ended, and then destroys the object. `expectFreeReader` shows afterwards that the reader was released once.

That test needs the same skip under the thread sanitizer as its neighbour. The stated reason, that the sanitizer misses what a thread unlocks while it is unwound, probably applies to a cancelled read as well. The output buffer and the fingerprint value are declared next to the reader, outside the cancelled thread, so they outlive it. I make no claim about their contents, since the documentation promises to leave them alone only for a fetch that fails.

The lookup test builds its late answer by hand: it fills `data` and `count`, and then sets `delayMs` to 500. Three tests need such an answer now, so I move this into one small function, `lateAnswer`, which uses the existing `ended`. For `frames::LOOKUP_ANSWER`, both forms give a transfer with status `DONE`, the same 15 bytes, a count of 15 and a delay of 500. The script of that test therefore asks for the same capacity and gives the same outcome as before.

I considered a parameterised suite over the exchanges. It would shorten the bodies a little, but the preceding script, the expected log and the number of the command all differ per step, so the table would need nearly as many lines as the tests. It would also change the names of the existing tests. Separate tests with names that say which step is cancelled fit the style here, and a failure then identifies the step directly.

The size of each read needs care, because the scripted device compares it exactly. For the record it is `frames::READ_CAPACITY`, 2321, which agrees with the call string "in 81 2321". For lookup it is the length of its answer, 15, which agrees with "in 81 15". The late record is the frame without fingerprints, so it is probably shorter than the room offered; a bulk read that moves less than was asked for still counts as done.

The cost is mostly one more test that waits for the read to give up, about five seconds. The two late records add roughly half a second each, and the two pending commands should end as soon as they are cancelled. I think that is acceptable for a promise about giving hardware back, because a reader that stays claimed after a cancelled thread blocks every later object in the process.

@@ -58,6 +58,8 @@
 using simulator::UsbTransfer;
 
 // As the node is asked for them: a command of the reader's, and the answers of lookup and read.
+// The commands of lookup, select and read are equally long, so that only the count of these calls
+// tells which of them a fetch has come to: the first, the second or the third.
 const QString COMMAND = QStringLiteral("out 02 10");
 const QString LOOKUP_ANSWER = QStringLiteral("in 81 15");
 const QString READ_ANSWER = QStringLiteral("in 81 2321");
@@ -111,6 +113,12 @@
     Lines m_laterLog;
 };
 
+/** An answer that comes 500 ms late: time enough to cancel the thread that waits for it. */
+UsbTransfer lateAnswer(const QByteArray &answer)
+{
+    return ended(UsbStatus::DONE, answer, 500);
+}
+
 /** What a host does on this road. */
 void readCard()
 {
@@ -130,6 +138,31 @@
     add(device);
     EXPECT_EQ(endWaitingFor(device, COMMAND, 1, readCard), ThreadEnd::CANCELLED);
     expectLog(lines::OPENED);
+    expectFreeReader(device);
+}
+
+TEST_F(Cancellation, SelectThatIsNeverTaken_EndsTheThreadAndGivesTheReaderBack)
+{
+    ScriptedDevice &device = make();
+    // Lookup is answered, so the second command is the one that stays pending. The reader object
+    // is still being constructed when the thread ends.
+    device.expectWrite(0x02, frames::LOOKUP)
+        .expectRead(0x81, frames::LOOKUP_ANSWER.size(), frames::LOOKUP_ANSWER)
+        .expectWrite(0x02, frames::SELECT, ended(UsbStatus::PENDING));
+    add(device);
+    EXPECT_EQ(endWaitingFor(device, COMMAND, 2, readCard), ThreadEnd::CANCELLED);
+    expectLog(lines::OPENED + lines::LOOKED_UP);
+    expectFreeReader(device);
+}
+
+TEST_F(Cancellation, ReadThatIsNeverTaken_EndsTheThreadAndGivesTheReaderBack)
+{
+    ScriptedDevice &device = makeReady();
+    // The object is complete by now, and the third command stays pending.
+    device.expectWrite(0x02, frames::READ, ended(UsbStatus::PENDING));
+    add(device);
+    EXPECT_EQ(endWaitingFor(device, COMMAND, 3, readCard), ThreadEnd::CANCELLED);
+    expectLog(lines::READY);
     expectFreeReader(device);
 }
 
@@ -164,6 +197,29 @@
         EXPECT_EQ(bus().holdings().openNodes, 1);
     }
     expectLog(lines::READY);
+    expectFreeReader(device);
+}
+
+TEST_F(Cancellation, RecordThatComesLater_LeavesAnObjectThatAnotherThreadDestroys)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer misses what a thread unlocks while it is unwound";
+#endif
+    ScriptedDevice &device = makeReady();
+    device.expectWrite(0x02, frames::READ)
+        .expectRead(0x81, frames::READ_CAPACITY, lateAnswer(frames::readAnswer(0)));
+    add(device);
+    {
+        // All that the cancelled thread uses belongs to the test's thread and outlives it.
+        IdReader reader;
+        QByteArray out;
+        FP_INFO_TYPE fp = FP_INFO_NONE;
+        EXPECT_EQ(endWaitingFor(device, READ_ANSWER, 1,
+                                [&reader, &out, &fp] { reader.fetch_data(out, fp); }),
+                  ThreadEnd::CANCELLED);
+        EXPECT_EQ(bus().holdings().openNodes, 1);
+    }
+    expectLog(lines::READY + Lines{"write pipe2 success!"});
     expectFreeReader(device);
 }
 
@@ -186,17 +242,39 @@
 
 TEST_F(Cancellation, AnswerThatComesLater_IsWaitedForAndThenTheThreadEnds)
 {
-    UsbTransfer late;
-    late.data = frames::LOOKUP_ANSWER;
-    late.count = late.data.size();
-    // The answer comes 500 ms late. No "discard" call may appear: the pending transfer is waited
-    // for rather than discarded.
-    late.delayMs = 500;
     ScriptedDevice &device = make();
-    device.expectWrite(0x02, frames::LOOKUP).expectRead(0x81, late.count, late);
+    // No "discard" call may appear: the pending transfer is waited for rather than discarded.
+    device.expectWrite(0x02, frames::LOOKUP)
+        .expectRead(0x81, frames::LOOKUP_ANSWER.size(), lateAnswer(frames::LOOKUP_ANSWER));
     add(device);
     EXPECT_EQ(endWaitingFor(device, LOOKUP_ANSWER, 1, readCard), ThreadEnd::CANCELLED);
     EXPECT_FALSE(bus().calls(device).contains(QStringLiteral("discard")));
+    expectLog(lines::OPENED + Lines{"write pipe2 success!"});
+    expectFreeReader(device);
+}
+
+TEST_F(Cancellation, RecordThatComesLater_IsWaitedForAndThenTheThreadEnds)
+{
+    ScriptedDevice &device = makeReady();
+    device.expectWrite(0x02, frames::READ)
+        .expectRead(0x81, frames::READ_CAPACITY, lateAnswer(frames::readAnswer(0)));
+    add(device);
+    EXPECT_EQ(endWaitingFor(device, READ_ANSWER, 1, readCard), ThreadEnd::CANCELLED);
+    EXPECT_FALSE(bus().calls(device).contains(QStringLiteral("discard")));
+    expectLog(lines::READY + Lines{"write pipe2 success!"});
+    expectFreeReader(device);
+}
+
+TEST_F(Cancellation, LookupAnswerThatNeverComes_EndsTheThreadAfterFiveSecondsAtMost)
+{
+    ScriptedDevice &device = make();
+    device.expectWrite(0x02, frames::LOOKUP)
+        .expectRead(0x81, frames::LOOKUP_ANSWER.size(), ended(UsbStatus::PENDING));
+    add(device);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(endWaitingFor(device, LOOKUP_ANSWER, 1, readCard), ThreadEnd::CANCELLED);
+    // The same room above the five seconds as for the record below.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     expectLog(lines::OPENED + Lines{"write pipe2 success!"});
     expectFreeReader(device);
 }
